In the ability flags dialog, a wrong toggle is easy to make and hard to take back. Nothing on the screen shows which boxes differ from the values the dialog opened with, so the user has to remember the box or cancel and lose the rest of the work. Mark each box whose bit has changed since opening. Let U take back the latest toggle and R make it again, with the hand moving to the box concerned. Show each of these keys on the panel only while it has something to do. Saving and cancelling stay as they are.

The dialog edits three bytes through local copies. At the start, `editabilflags` reads `byte0`, `byte1` and `byte7` into `b0`, `b1` and `b7`, and the `toggle` lambda flips one bit with `*byte ^= mask` and sets `redraw`. After that, the previous state is gone from the copies. The caller's references still hold the opening values, but no line uses them to tell the user anything.

That hurts because the header counts 17 flag bits, and `drawflags` draws each box from its current bit alone. A box that is on looks the same whether the ability came that way or the user has just switched it on. Someone who flips the wrong box and does not notice at once can compare only with memory. Cancelling is safe but also discards every correct toggle.

Two things are missing, and they belong together: a view of what differs from the opening state, and a way to step back through the toggles. The mark alone would show the damage but leave the order of events to the user. Undo alone would work, but the user could not see when the dialog is back at the opening state.

For the mark, I keep a second set of the three bytes, `start`, taken when the dialog opens and never written afterwards. `drawflags` looks up the same box in both sets through `flagbit` and tests `(*byte ^ *startbyte) & mask`. Using the existing mapping for both lookups matters, because a second table of masks could drift away from the one that draws and toggles. The mark is a `*` directly below the box, at `y + 8`. The box is 8 pixels high and rows are 18 pixels apart, so the star does not reach the next row.

Carrying two sets of three loose integers through `flagbit` and `drawflags` would make long parameter lists in which a swapped argument compiles silently. I therefore group them in a small struct, `flagbytes`, and pass that. `flagbit` still hands back a pointer into whichever set it receives. `drawflags` takes both sets by value, as it takes the three integers today, so drawing cannot alter the state of the loop.

For undo, I considered storing a snapshot of all three bytes per toggle. It would work, but a snapshot does not say which box was involved, and I want the hand to go there. Each toggle is an exclusive-or with one mask, so flipping the same box again is its exact inverse. A list of box positions is therefore enough. `togglehistory` holds that list and a count, `done`, of the steps in force. Undo lowers the count and gives back the box to flip, while redo gives back the next box and raises the count.

A new toggle after an undo raises the usual question of what happens to the undone steps. Because the flips are independent of each other, replaying them later would still be well defined, but the result would be confusing: R would change a box that has nothing to do with what the user did last. `add` therefore cuts the list to `done` before it appends, so R repeats only steps undone since the latest toggle.

The flipping itself has to be separated from the recording. If undo called `toggle`, it would add a new step and the user would swing between two states for ever. So `flip` changes the bit and requests the redraw, `toggle` calls `flip` and records the box, and `replay` calls `flip` without recording. `flip` returns false at the empty position, column 0 and row 8, so choosing that place still does nothing and leaves no step behind. `toggle` keeps its two parameters, so its callers need no change.

`replay` also sets `col`, `row` and `onbuttons`, so the hand ends up at the box that has just changed. Without that, an undo could alter a box far from where the user is looking. It also means that U pressed while the hand is on the buttons brings it back to the boxes, and a following Z toggles the box instead of pressing Save or Cancel. I think that is right, since the user has just turned back to the flags.

The user has to learn about the keys somewhere. The first help line already holds 34 characters and the second one 23, and two more hints of 8 characters each would take the second line to 39, which probably runs off the screen. The empty position has no box and its label space is free, so the hints go there: `U:undo` at y 224 and `R:redo` at y 232. Each appears only while `canundo` or `canredo` holds, so a freshly opened dialog looks as it does today.

Take `byte0` as 0x05 with the hand at its starting place, column 0 and row 0. Today Z makes `b0` 0x04, and a following U falls into `default` and does nothing, so saving stores 0x04. With the new lines, Z makes `now.b0` 0x04 and puts a star under the box. U then restores 0x05, the star goes, `R:redo` replaces `U:undo`, and saving stores 0x05. A further R before saving brings back 0x04.

Byte 7 needs a check of its own, because only its top bit belongs to the dialog. With `byte7` at 0x12, toggling the box in column 1, row 8 makes `now.b7` 0x92, and saving gives 0x92, as it does now. If U follows the toggle, `now.b7` is 0x12 again and the merge in `save` yields 0x12. The merge expression keeps its form, so the low seven bits still come from the caller.

Some edge cases follow from the design. Toggling one box twice leaves two steps but no star, because the star compares values and does not count toggles; U is then still offered and takes back the second toggle. U with no step in force and R with nothing undone are ignored, because the key cases check `canundo` and `canredo` first, so `steps` is never indexed outside its range. The return values stay 0 for saved and 1 for cancelled, which the ability editor relies on when it compares the result with 0.

Tests can drive all this with queued keys and look at the bytes. From 0x05, the keys Z, U and Enter should return 0 and leave 0x05, while Z, U, R and Enter should store 0x04. To pin the hand movement, press Z, move two rows down, then press U, Z and Enter: the result should be 0x04, whereas a hand that stayed on row 2 would give 0x01. To pin the dropped steps, press Z and U, move one row down, then press Z, R and Enter, which should store 0x07. A step on byte 7 with other low bits set, and a cancel after several steps, would complete the set.

@@ -3,10 +3,14 @@
  * cancel. The loop works on local copies, redraws the canvas when a bit has changed, lays the hand
  * over the display grid and waits for a key or click. Drawing and toggling share one mapping from
  * box position to byte and mask, so a box shows the same bit that choosing it flips.
+ *
+ * Every toggle is kept as a step: U takes back the latest one and R makes it again. A star under a
+ * box marks a bit that differs from the one the dialog was opened with.
  */
 #include "characters/abilflags.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/draw.h"
 #include "frame/input.h"
@@ -19,6 +23,36 @@
 // Rows 0 to 7 match bits 0 to 7 of the column's byte; the ninth row holds the one bit taken from
 // byte 7, in the right column.
 constexpr int flagrows = 9;
+
+// One state of ability bytes 0, 1 and 7.
+struct flagbytes {
+    int b0, b1, b7;
+};
+
+struct boxpos {
+    int col, row;
+};
+
+// The toggles made since the dialog was opened, oldest first. The first done of them are in force;
+// the ones after those have been undone and can still be redone.
+struct togglehistory {
+    std::vector<boxpos> steps;
+    size_t done = 0;
+
+    bool canundo() const { return done > 0; }
+    bool canredo() const { return done < steps.size(); }
+
+    // A new toggle drops the undone steps, so redo never repeats one from before it.
+    void add(boxpos box) {
+        steps.resize(done);
+        steps.push_back(box);
+        ++done;
+    }
+
+    // Both give the box to flip. The caller checks canundo or canredo first.
+    boxpos undo() { return steps[--done]; }
+    boxpos redo() { return steps[done++]; }
+};
 
 // Two lines of 11 characters each, entry 9 column + row.
 const char* const flaglabels[2 * flagrows][2] = {
@@ -31,16 +65,16 @@
 };
 
 // The bit a box stands for: which of the three bytes and its mask; false for
-// the empty position (column 0, row 8).
-bool flagbit(int col, int row, int*& byte, int& mask, int& b0, int& b1, int& b7) {
+// the empty position (column 0, row 8). byte is set to point into flags.
+bool flagbit(int col, int row, int*& byte, int& mask, flagbytes& flags) {
     // Rejecting this position here lets drawflags skip it and toggle ignore it, although the hand
     // can still stand on it.
     if (col == 0 && row == 8) return false;
     if (col == 1 && row == 8) {
-        byte = &b7;
+        byte = &flags.b7;
         mask = 0x80;
     } else {
-        byte = col == 0 ? &b0 : &b1;
+        byte = col == 0 ? &flags.b0 : &flags.b1;
         // The row is the bit number: column 1, row 3 gives b1 with mask 0x08, whose label is entry
         // 9 + 3 = 12, "Reflects magic".
         mask = 1 << row;
@@ -48,7 +82,9 @@
     return true;
 }
 
-void drawflags(int b0, int b1, int b7, int id) {
+// now is what the boxes show; start is what the dialog was opened with, for the
+// stars under changed boxes.
+void drawflags(flagbytes now, flagbytes start, const togglehistory& history, int id) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 16, 16, 271, 255, g.panelcolour);
@@ -62,41 +98,65 @@
         for (int row = 0; row < flagrows; ++row) {
             int* byte = nullptr;
             int mask = 0;
-            if (!flagbit(col, row, byte, mask, b0, b1, b7)) continue;
+            if (!flagbit(col, row, byte, mask, now)) continue;
+            int* startbyte = nullptr;
+            flagbit(col, row, startbyte, mask, start);
             int x = 32 + 120 * col, y = 80 + 18 * row;
             drawtoggle(c, x, y, (*byte & mask) != 0);
+            // The box is 8 pixels high and the rows are 18 apart, so the star has room below it.
+            if (((*byte ^ *startbyte) & mask) != 0) drawtext(c, "*", x, y + 8, g.paneltextcolour);
             const char* const* label = flaglabels[flagrows * col + row];
             drawtext(c, label[0], 48 + 120 * col, y, g.paneltextcolour);
             drawtext(c, label[1], 48 + 120 * col, y + 8, g.paneltextcolour);
         }
+    // The empty position has no box, so its label space names the undo and redo keys, each only
+    // while it has something to do.
+    int hinty = 80 + 18 * (flagrows - 1);
+    if (history.canundo()) drawtext(c, "U:undo", 48, hinty, g.paneltextcolour);
+    if (history.canredo()) drawtext(c, "R:redo", 48, hinty + 8, g.paneltextcolour);
     drawhelpline(c, " arrows:move  Z:toggle  LMB:select", 1);
     drawhelpline(c, " enter:save  esc:cancel", 0);
 }
 }  // namespace
 
 int editabilflags(int& byte0, int& byte1, int& byte7, int id) {
-    int b0 = byte0, b1 = byte1, b7 = byte7;
+    flagbytes now{byte0, byte1, byte7};
+    const flagbytes start = now;
+    togglehistory history;
     int col = 0, row = 0;
     bool onbuttons = false;
     bool redraw = true;
     auto save = [&] {
-        byte0 = b0;
-        byte1 = b1;
+        byte0 = now.b0;
+        byte1 = now.b1;
         // Merges bit 7 alone: byte7 = 0x12 with the box set becomes 0x92, so the low seven bits
         // keep the caller's value.
-        byte7 = (byte7 & 0x7F) | (b7 & 0x80);
+        byte7 = (byte7 & 0x7F) | (now.b7 & 0x80);
         return 0;
     };
-    auto toggle = [&](int c, int r) {
+    // Flips the bit of one box without recording it; false at the empty position.
+    auto flip = [&](int c, int r) {
         int* byte = nullptr;
         int mask = 0;
-        if (!flagbit(c, r, byte, mask, b0, b1, b7)) return;
+        if (!flagbit(c, r, byte, mask, now)) return false;
         *byte ^= mask;
         redraw = true;
+        return true;
+    };
+    auto toggle = [&](int c, int r) {
+        if (flip(c, r)) history.add({c, r});
+    };
+    // Flipping a box again is the exact inverse of its toggle, so undo and redo both come here. The
+    // hand moves to the box, which may be far from where it stands, to show what has changed.
+    auto replay = [&](boxpos box) {
+        flip(box.col, box.row);
+        col = box.col;
+        row = box.row;
+        onbuttons = false;
     };
     for (;;) {
         if (redraw) {
-            drawflags(b0, b1, b7, id);
+            drawflags(now, start, history, id);
             redraw = false;
         }
         canvastodisplay();
@@ -151,6 +211,12 @@
             }
             toggle(col, row);
             break;
+        case 'U':
+            if (history.canundo()) replay(history.undo());
+            break;
+        case 'R':
+            if (history.canredo()) replay(history.redo());
+            break;
         default: break;
         }
     }
